The index a DisplayManager reports can disagree with what it shows. After setCurrentDecorativeDisplay(nullptr), or after showing another list entry directly, the old index stays. Asking for that index again then does nothing, so a blanked bone stays blank. Moving from an entry without a node to an index outside the list also leaves that entry current.

The index should follow such direct switches, so that asking for an entry brings it back and an entry shown directly can be hit. An index outside the list should leave no entry current. A display from outside the list should leave the index alone, as today.

DisplayManager has two public ways to change what a bone shows. changeDisplayWithIndex takes an index, and setCurrentDecorativeDisplay takes an entry. Today only the first one writes m_displayIndex during a switch. The second one replaces m_currentDecoDisplay and moves the active detector, but it says nothing about the index. After a direct call the two fields can therefore describe different displays.

This matters because changeDisplayWithIndex returns early when the requested index equals m_displayIndex. The comparison is meant to say that the entry is already shown, but it only says that this index was the last one requested. Bone.cpp calls setCurrentDecorativeDisplay(nullptr) on a child bone's manager, so the blanked state is reached in ordinary use and not only in tests.

Take a list of two entries. changeDisplayWithIndex(0, false) stores 0 and shows entry 0. setCurrentDecorativeDisplay(nullptr) then clears the display, but getCurrentDisplayIndex still answers 0. A second changeDisplayWithIndex(0, false) updates the force flag, finds 0 equal to 0 and returns, so nothing is shown. The caller would have to ask for some other index first to get entry 0 back. With the new lines the null call sets the index to -1, the second request compares 0 with -1, and entry 0 is shown again with the index at 0.

The same mismatch appears when a list entry is passed in directly. With index 0 stored, showing entry 1 through setCurrentDecorativeDisplay leaves the index at 0. A request for 0 is then ignored although entry 1 is on screen, while a request for 1 runs a whole switch to the entry that is already there. After the change the index becomes 1 at once, so a request for 0 switches and a request for 1 touches only the force flag.

There is a related gap in the branch for indices outside the list. It clears the display only when m_displayRenderNode is not null. An entry whose node could not be built still sits in the list, so it can be the current entry while there is no render node. Going from such an entry at index 1 to index -1 skips the clearing, and getCurrentDecorativeDisplay keeps returning entry 1. If that entry has a collider detector, the detector also stays active. The branch should depend on the request and not on whether a node happens to exist.

One alternative is to leave the index alone and weaken the early return, so that it also compares m_currentDecoDisplay with the entry at the index. That would repair the repeated request, but getCurrentDisplayIndex would still report 0 for a bone that shows nothing. Every other reader of the index would need the same extra comparison. I prefer to make the field correct where the display changes, because then the simple comparison means what it appears to mean.

So setCurrentDecorativeDisplay updates the index right beside m_currentDecoDisplay. A small file-local function, indexWhenShown, decides the value. Null gives -1, and an entry found in m_decoDisplayList gives its position. The search is linear, which is acceptable because it runs only on a switch and a bone's list is probably short. Every list entry is a separate DecorativeDisplay created in initDisplayList, so comparing pointers cannot find the wrong position.

The third case is a display that is not in the list, for example one built by hand. Setting the index to -1 there looks tidy, but it would change behaviour that callers get today. A later request for the index that was already stored currently returns early and leaves the hand-made display in place. Key frames probably repeat the same index, and with -1 stored such a request would replace the hand-made display. I therefore keep the stored index in this case. The hand-made display covers the entry until a different index is requested or null is set.

changeDisplayWithIndex becomes shorter as a result. getDecorativeDisplayByIndex already returns null outside the list, so its result can go straight to setCurrentDecorativeDisplay, and one call serves both the valid and the invalid index. The separate removeFromParentAndCleanup call in the old branch goes away. The comment on setCurrentDecorativeDisplay says that the old node is let go there, and its removal from a parent is probably part of that, which I have to check before relying on it.

The order of the two remaining steps is important. An index outside the list is kept as given: with two entries, a request for 5 stores 5. Since the switch now records -1 for null, the requested index has to be stored after the switch and not before it. For a valid index both writes give the same number, so the order makes no difference there. During an out-of-range switch the field is briefly -1, and it is 5 by the time changeDisplayWithIndex returns.

initDisplayList has to clear more than the display. If 5 was stored against a list of two entries and the new record has six, a leftover 5 would block the request for the sixth entry. Today the explicit assignment of -1 handles that. Once the null switch records -1 itself, calling it unconditionally covers the display and the index together. With nothing shown, the call has no old entry or node to act on, so it is also harmless during init.

The hit test reads the index as well, because containPoint refuses any point while m_displayIndex is negative. Today a list entry shown directly on a fresh manager leaves the index at -1, so a visible sprite is never hit. Now the index becomes the entry's position and the test goes on to the type and the sprite. The condition itself can stay. A negative index together with a current entry can now only mean a display from outside the list, and that remains unhittable as before, so I extend the comment to say so.

I also move the two detector checks into setDetectorActive. The null tests for the display and its detector are needed both for the outgoing entry and for the incoming one. With the index assignment now standing between the two calls, the short form keeps the sequence easy to read. The order stays the same: the old detector goes inactive, the current entry changes, and the new detector goes active. Showing the same entry again still leaves its detector active.

Tests should pin down the sequence of index 0, null, index 0 and expect both the entry and the index to come back. They should show entry 1 directly and expect index 1, and then expect a request for 0 to switch. An entry without a node followed by -1 should leave getCurrentDecorativeDisplay null. A request for 5 on two entries should still report 5, and rebuilding the list afterwards should report -1. A hand-made display should survive a repeated request for the stored index, since that case is kept on purpose. Finally, a sprite entry shown directly on a fresh manager should answer containPoint for a point inside it.

@@ -2,8 +2,9 @@
  * Keeps a bone's built displays in a list and switches which one is shown. init stores the bone
  * and fills the list through DisplayBuilder; changeDisplayWithIndex turns an index into an entry,
  * and setCurrentDecorativeDisplay does the actual switch. That method alone installs a new render
- * node, so the node, its type, the cached skin, the active detector and the bone's child armature
- * are changed together there.
+ * node, so the node, its type, the cached skin, the active detector, the bone's child armature and
+ * the index are changed together there. Only an index outside the list is stored afterwards, by
+ * changeDisplayWithIndex, because no entry stands for it.
  */
 #include "engine/studio/armature/DisplayManager.h"
 
@@ -27,6 +28,32 @@
 // Must equal the type SpriteDisplayData sets and the sprite value DisplayBuilder switches on.
 constexpr int kManagerSpriteDisplay = 0;
 
+// The index while no entry is shown and none was asked for.
+constexpr int kNoDisplayIndex = -1;
+
+// The index to store when `display` becomes the current one: its position in the list, or
+// kNoDisplayIndex for null. A display from outside the list (made by hand) has no position, so
+// `storedIndex` is kept: it covers the entry shown before until a different index is asked for.
+int indexWhenShown(const lumo2d::Vector<DecorativeDisplay*>& list, const DecorativeDisplay* display,
+                   int storedIndex) {
+    if (display == nullptr) {
+        return kNoDisplayIndex;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == display) {
+            return static_cast<int>(i);
+        }
+    }
+    return storedIndex;
+}
+
+// Does nothing for null or for a display without contours.
+void setDetectorActive(DecorativeDisplay* display, bool active) {
+    if (display != nullptr && display->getColliderDetector() != nullptr) {
+        display->getColliderDetector()->setActive(active);
+    }
+}
+
 }  // namespace
 
 DisplayManager* DisplayManager::create(Bone* bone) {
@@ -54,11 +81,10 @@
 }
 
 void DisplayManager::initDisplayList(BoneData* boneData) {
-    // The list holds the current entry: nothing may stay shown from the old list.
-    if (m_currentDecoDisplay != nullptr || m_displayRenderNode != nullptr) {
-        setCurrentDecorativeDisplay(nullptr);
-    }
-    m_displayIndex = -1;
+    // The list holds the current entry: nothing may stay shown from the old list. Done even while
+    // nothing is shown, because the stored index may lie outside the old list but inside the new
+    // one, and asking for it would then return early.
+    setCurrentDecorativeDisplay(nullptr);
     m_decoDisplayList.clear();
     if (boneData == nullptr) {
         return;
@@ -78,33 +104,29 @@
 void DisplayManager::changeDisplayWithIndex(int index, bool force) {
     // Set before the early return, so asking for the current index still updates the flag.
     m_forceChangeDisplay = force;
+    // Direct switches keep the index in step, so an equal index means that its entry is current
+    // already, or covered by a display from outside the list, which stays.
     if (index == m_displayIndex) {
         return;
     }
+    // Outside the list the entry is null, which clears the display. That must not depend on a
+    // render node: the current entry may be one whose node could not be built.
+    setCurrentDecorativeDisplay(getDecorativeDisplayByIndex(index));
     // The requested index is kept as given, even outside the list. With two entries, asking for 5
-    // stores 5, and asking for 5 again returns early.
+    // stores 5, and asking for 5 again returns early. It is stored after the switch, because the
+    // switch itself records kNoDisplayIndex for null.
     m_displayIndex = index;
-    if (index < 0 || static_cast<size_t>(index) >= m_decoDisplayList.size()) {
-        if (m_displayRenderNode != nullptr) {
-            m_displayRenderNode->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
-        return;
-    }
-    setCurrentDecorativeDisplay(m_decoDisplayList[static_cast<size_t>(index)]);
-}
-
-// Switches in a fixed order: the old detector goes inactive and the new one active, the old node
-// is let go, then the new node is set up and retained. Null clears the display and leaves the type
-// at kNoDisplayType.
+}
+
+// Switches in a fixed order: the old detector goes inactive, the entry and its index are stored,
+// the new detector goes active, the old node is let go, then the new node is set up and retained.
+// Null clears the display and leaves the type at kNoDisplayType and the index at kNoDisplayIndex,
+// so that any entry can be asked for again, the last one included.
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* display) {
-    if (m_currentDecoDisplay != nullptr && m_currentDecoDisplay->getColliderDetector() != nullptr) {
-        m_currentDecoDisplay->getColliderDetector()->setActive(false);
-    }
+    setDetectorActive(m_currentDecoDisplay, false);
     m_currentDecoDisplay = display;
-    if (display != nullptr && display->getColliderDetector() != nullptr) {
-        display->getColliderDetector()->setActive(true);
-    }
+    m_displayIndex = indexWhenShown(m_decoDisplayList, display, m_displayIndex);
+    setDetectorActive(display, true);
     lumo2d::Node* node = display != nullptr ? display->getDisplay() : nullptr;
 
     if (m_displayRenderNode != nullptr) {
@@ -169,7 +191,9 @@
 }
 
 bool DisplayManager::containPoint(const lumo2d::Vec2& point) const {
-    // A hidden display is never hit, nor is one of another type than sprite.
+    // A hidden display is never hit, nor is one of another type than sprite. A list entry has its
+    // own index whichever way it was shown, so a negative index beside a current display means one
+    // from outside the list, which is not hit either.
     if (!m_visible || m_displayIndex < 0 || m_currentDecoDisplay == nullptr) {
         return false;
     }
